bisectThreshold trusts that its starting step lengths lie on either side of the threshold. If both lie on one side, it closes in on one of them and reports that as the threshold. A moderately misplaced start should still lead to the real threshold, and well-placed starts should give the same bracket as today.

bisectThreshold builds its Bracket straight from the decays and grows arguments and goes on to halve the interval. Neither end is measured first, so the labels are only the caller's claim. When both ends lie on the same side of the threshold, every midpoint should get the same verdict, and the interval shrinks onto one of the starting values. The returned pair then looks like a precise answer, although one of its two labels is false.

The header gives the RK4 threshold as 2c / k, which is 0.2 with stiffness 10 and damping 1. If a caller passes 0.3 and 0.7 for RK4, the present code ends at 0.3 and the next float above it, and claims that 0.3 decays. With the new loops, and a window long enough for a clear verdict, 0.3 is found to grow. It therefore becomes the grows end, 0.15 becomes the decays end, and the bisection closes in on 0.2. For Euler the threshold is about 0.54, so a start of 0.1 and 0.3 becomes 0.3 and 0.6, which does enclose it.

I could start from threshold() instead, but the bisection is meant to be a measurement independent of the derived formula, so the search should rely on measureGrowth alone. Rejecting a bad start would need a way to signal failure, which Bracket does not have. Moving the wrong end outwards needs no change to the interface, and the wrong end is itself a valid bound for the opposite side, so the measurement that exposes it is not wasted. Driftplot passes 0.3 and 0.7 for Euler and 0.1 and 0.3 for RK4. These already enclose the thresholds, so neither loop should move them, and the only cost is two more measurements per call.

The search has to be bounded, because a window of zero steps, for example, probably never yields a growing verdict. After 16 halvings or doublings the bisection runs from whatever ends it has, so a start that is still one-sided then gives a misleading bracket, as it does now. A test should pin down one start entirely below the threshold and one entirely above it, and check that each gives the same bracket as a start that encloses the threshold.

@@ -14,6 +14,10 @@
 // (normal between about 1e-38 and 3e38) would soon lose precision or overflow.
 constexpr double overflowGuard = 1e60;
 constexpr double underflowGuard = 1e-60;
+
+// How often bisectThreshold halves or doubles a misplaced starting step length before it
+// settles for the ends it has; 16 times is a factor of 65536.
+constexpr int maxWidenings = 16;
 
 double squaredSize(const BodyState& state) {
     const double x = state.position.x, y = state.position.y, vx = state.velocity.x, vy = state.velocity.y;
@@ -60,6 +64,16 @@
 
 Bracket bisectThreshold(bool useEuler, float decays, float grows, int window) {
     Bracket bracket{decays, grows};
+    // Measure both ends first. One on the wrong side of the threshold is a bound for the other
+    // side, so it takes that place and the search moves outwards from it.
+    for (int i = 0; i < maxWidenings && measureGrowth(useEuler, bracket.decays, window).grows; ++i) {
+        bracket.grows = bracket.decays;
+        bracket.decays /= 2.0f;
+    }
+    for (int i = 0; i < maxWidenings && !measureGrowth(useEuler, bracket.grows, window).grows; ++i) {
+        bracket.decays = bracket.grows;
+        bracket.grows *= 2.0f;
+    }
     for (;;) {
         const float middle = bracket.decays + (bracket.grows - bracket.decays) / 2.0f;
         if (middle == bracket.decays || middle == bracket.grows) return bracket;
